On large matrices the Jacobi eigen analysis spends most of its memory traffic walking along matrix rows, although the matrix is stored by columns. Every rotation steps through the rest of row q with one element per column, so nearly each element costs its own cache line. CalcEigVec and CalcPrincComp accept up to 10000 columns, where this dominates. Make the sweeps work through the matrix mainly along contiguous column memory. Eigenvalues, eigenvectors, their order, the progress steps and the behaviour on abort must stay exactly as they are.

A rotation (p, q) changes three groups of values: the pairs of P and column q above row q, the pairs of P and row q to the right of column q, and the eigenvector columns p and q. The first group already runs through contiguous memory, because P is a gathered copy and column q is contiguous. The third group is already batched through rots. The second group is the weak spot: its loop runs j from q + 1 to n and touches a[j * ld + q], so consecutive elements are ld doubles apart.

For n = 1000, p = 0 and q = 1 with ld = 1000, that loop visits j = 2 to 999, which makes 998 elements at 8000 bytes distance. Each of them sits on its own cache line and usually on its own page, and only one double of each line is used before the next q comes along. The column part for the same rotation covers 1 row. Averaged over a p-loop, the row part therefore brings in far more lines than the column part, even though both update a similar number of values.

What makes a remedy possible is that the row update is not needed at once. The element a(q, j) with j > q is next used when the loop reaches column j, and P[j] is next read when it becomes apq for that same column. Until then, the only operations on these two values are the earlier rotations of the same p-loop. They can wait in a list and be applied to column j when it is reached, and the rows q of those rotations then lie next to each other in that column.

Doing this one column at a time would be correct but slow in another way. P[j] is carried from one rotation to the next, so a single column is one long dependency chain with nothing to overlap. I therefore take columns in blocks of 8. RotateRows brings a whole block up to date with the rotations recorded so far, and RotateAcross keeps the 8 entries of P in two v4d values, so the chains of different columns advance together.

Inside the block, the next rotation depends only on the part of the matrix that belongs to the block: P[q] and the elements between columns q0 and q1. That small triangle is updated immediately by RotatePair. Everything above row q0 does not influence any decision in the block, so it can wait until the block closes. RotateColumns then applies up to 8 rotations to these rows in one pass and keeps the current piece of P in registers, instead of loading and storing P once per rotation.

This is the same shape as the work on the eigenvector rows, where a run of rotations sharing p is applied while column p stays in registers. I move that inner part into RotateRun, with separate pointers for the rows of column p and of the other columns. RotateRowBlock then only splits the batch into runs, and RotateColumns calls RotateRun with P in the role of column p. The scalar formula also ends up in one place, RotatePair.

Exact results matter here, since an eigenvector changes in its last digits as soon as operations are reordered. Each value still sees the same rotations in the same order. An element a(j, q) first takes its part as a row element from rotation (p, j), when its block opens or inside the block, and afterwards its part as a column element from rotation (p, q). P[j] takes the rotations in increasing q, as it does now. The angles therefore come from the same apq and the same diagonal, and the arithmetic expression is the same one.

A small case shows it. Take n = 10 with every diagonal value 2, a(0, 1) = 1, a(0, 9) = 1 and zeros elsewhere. At p = 0, q = 1 the angle gives t = 1, s about 0.7071 and tau about 0.4142. The present loop changes P[9] from 1 to about 0.7071 and a(1, 9) from 0 to about 0.7071 immediately. With blocks, the first block covers columns 1 to 8, so column 9 still holds 1 and 0 after this rotation. The columns 2 to 8 see zeros and rotate nothing. When q becomes 9, the block opens, the recorded rotation is applied, and apq is the same 0.7071.

The recorded rotations bring one constraint. At present rots is flushed to the eigenvectors and cleared as soon as it reaches kRotationBatch, which can happen in the middle of a p-loop. The block scheme still needs the rotations of the running p-loop at that point. I move the flush to the start of a p-loop and do it when fewer than n free places remain. The reservation becomes the larger of kRotationBatch and n, so push_back never reallocates after the guarded allocation, whatever n is passed.

Moving the flush does not change the eigenvectors. Each row of that matrix is independent, and its rotations are applied in the recorded order, so it makes no difference where the list is cut. The alternative would be a second list just for the p-loop. That would store every rotation twice and add another allocation to guard, while two start positions into rots do the same job.

An abort can leave the q-loop in the middle of a block. By then the triangle of the block is current, but the rows above it lack the rotations of the block, and the columns from q1 on lack all rotations of this p-loop. After the loop I close the block and bring the remaining columns up to date as well. In a complete p-loop q1 equals n, so the second call has no columns to visit. The values written back are then the same as today on both paths, and the partial eigen result is unaffected because the diagonal and the recorded rotations do not depend on the delay.

The slots P[p] and a(p, q) need the same care as before. The column pass runs over row p too, because leaving it out would split the loop. These slots hold no live values during the p-loop: a_pq lives in P[q], and the write-back restores the row at the end. The row pass never touches them, since the rows of its rotations are all greater than p.

I leave the gathering and the write-back of row p as they are. They also step across columns, but they happen once per p and not once per rotation, so their share shrinks as n grows. Replacing the cyclic order by a block Jacobi method or by a tridiagonal reduction would probably be faster still, but it would change the order of rotations and with it the last digits, the order of the unsorted pairs and the number of progress steps.

The tests already check eigenvalues for exact equality, and the store is read pair by pair through GetEigenResult, so a value test is the right tool. It should compare every eigenvalue and eigenvector element exactly with a plain unblocked Jacobi loop for sizes around the block edges, such as 8, 9, 10, 13, 14 and 17, plus one size above 40 so that the 32-row pass runs. One more case should abort inside a block and compare the partial store. The gain for large n still has to be measured with the existing benchmark of CalcEigVec; for small n, where the matrix fits in the cache, I expect little difference.

@@ -32,18 +32,17 @@
 #define QMX_VECTOR_CLONES
 #endif
 
-// One Jacobi rotation of the pairs (x[j], y[j]) with the old values on both right-hand sides.
-QMX_VECTOR_CLONES void RotatePairs(double* __restrict x, double* __restrict y, int32_t len, double s,
-                        double tau) noexcept {
-  for (int32_t j = 0; j < len; ++j) {
-    const double g = x[j];
-    const double h = y[j];
-    x[j] = g - s * (h + g * tau);
-    y[j] = h + s * (g - h * tau);
-  }
-}
-
-// A rotation kept so that the eigenvector updates can be applied in batches.
+// One Jacobi rotation of the pair (x, y) with the old values on both right-hand sides.
+__attribute__((always_inline)) inline void RotatePair(double& x, double& y, double s,
+                                                      double tau) noexcept {
+  const double g = x;
+  const double h = y;
+  x = g - s * (h + g * tau);
+  y = h + s * (g - h * tau);
+}
+
+// A rotation kept so that the updates of the eigenvectors and of the matrix can be applied in
+// batches.
 struct TRotation {
   int32_t p, q;
   double s, tau;
@@ -51,33 +50,42 @@
 
 using v4d = double __attribute__((vector_size(32)));
 
-// Applies the rotations to NV*4 rows starting at j0. Consecutive rotations share p (one p-loop
-// each), so that part of column p is kept in registers across them.
+// Applies rotations that share p to NV*4 rows. xp points to these rows of column p, y0 to the
+// same rows of column 0, and column q lies q * ld further on. The part of column p is kept in
+// registers across the rotations.
+template <int NV>
+__attribute__((always_inline)) inline void RotateRun(double* xp, double* y0, std::size_t ld,
+                                                     const TRotation* rot, std::size_t nrot) noexcept {
+  v4d x[NV];
+#pragma GCC unroll 8
+  for (int b = 0; b < NV; ++b) std::memcpy(&x[b], xp + 4 * b, 32);
+  for (std::size_t k = 0; k < nrot; ++k) {
+    double* y = y0 + rot[k].q * ld;
+    const double s = rot[k].s, tau = rot[k].tau;
+#pragma GCC unroll 8
+    for (int b = 0; b < NV; ++b) {
+      v4d h;
+      std::memcpy(&h, y + 4 * b, 32);
+      const v4d g = x[b];
+      x[b] = g - s * (h + g * tau);
+      h = h + s * (g - h * tau);
+      std::memcpy(y + 4 * b, &h, 32);
+    }
+  }
+#pragma GCC unroll 8
+  for (int b = 0; b < NV; ++b) std::memcpy(xp + 4 * b, &x[b], 32);
+}
+
+// Applies the rotations to NV*4 rows starting at j0, one run of equal p (one p-loop) at a time.
 template <int NV>
 __attribute__((always_inline)) inline void RotateRowBlock(double* v, std::size_t nn, std::size_t j0, const TRotation* rot,
                            std::size_t nrot) noexcept {
   std::size_t k = 0;
   while (k < nrot) {
     const int32_t p = rot[k].p;
-    double* xp = v + p * nn + j0;
-    v4d x[NV];
-#pragma GCC unroll 8
-    for (int b = 0; b < NV; ++b) std::memcpy(&x[b], xp + 4 * b, 32);
-    for (; k < nrot && rot[k].p == p; ++k) {
-      double* y = v + rot[k].q * nn + j0;
-      const double s = rot[k].s, tau = rot[k].tau;
-#pragma GCC unroll 8
-      for (int b = 0; b < NV; ++b) {
-        v4d h;
-        std::memcpy(&h, y + 4 * b, 32);
-        const v4d g = x[b];
-        x[b] = g - s * (h + g * tau);
-        h = h + s * (g - h * tau);
-        std::memcpy(y + 4 * b, &h, 32);
-      }
-    }
-#pragma GCC unroll 8
-    for (int b = 0; b < NV; ++b) std::memcpy(xp + 4 * b, &x[b], 32);
+    const std::size_t first = k;
+    while (k < nrot && rot[k].p == p) ++k;
+    RotateRun<NV>(v + p * nn + j0, v + j0, nn, rot + first, k - first);
   }
 }
 
@@ -96,16 +104,66 @@
       double* x = v + rot[k].p * nn;
       double* y = v + rot[k].q * nn;
       const double s = rot[k].s, tau = rot[k].tau;
-      for (std::size_t j = j0; j < nn; ++j) {
-        const double g = x[j];
-        const double h = y[j];
-        x[j] = g - s * (h + g * tau);
-        y[j] = h + s * (g - h * tau);
-      }
-    }
-}
-
-// Rotations collected before the eigenvectors are brought up to date.
+      for (std::size_t j = j0; j < nn; ++j) RotatePair(x[j], y[j], s, tau);
+    }
+}
+
+// Applies rotations of one p-loop to the pairs (P[j], a(j, q)) of the rows j < rows.
+QMX_VECTOR_CLONES void RotateColumns(double* P, double* a, std::size_t ld, std::size_t rows,
+                                     const TRotation* rot, std::size_t nrot) noexcept {
+  if (nrot == 0) return;
+  std::size_t j = 0;
+  for (; j + 32 <= rows; j += 32) RotateRun<8>(P + j, a + j, ld, rot, nrot);
+  for (; j + 4 <= rows; j += 4) RotateRun<1>(P + j, a + j, ld, rot, nrot);
+  for (; j < rows; ++j)
+    for (std::size_t k = 0; k < nrot; ++k)
+      RotatePair(P[j], a[rot[k].q * ld + j], rot[k].s, rot[k].tau);
+}
+
+// Applies rotations of one p-loop to the pairs (P[j], a(q, j)) of NV*4 neighbouring columns j.
+// xp points to P[j] and col to row 0 of the first column. The rows q ascend, so every column is
+// read along contiguous memory; several columns at once overlap their dependency chains.
+template <int NV>
+__attribute__((always_inline)) inline void RotateAcross(double* xp, double* col, std::size_t ld,
+                                                        const TRotation* rot, std::size_t nrot) noexcept {
+  v4d x[NV];
+#pragma GCC unroll 8
+  for (int b = 0; b < NV; ++b) std::memcpy(&x[b], xp + 4 * b, 32);
+  for (std::size_t k = 0; k < nrot; ++k) {
+    const double s = rot[k].s, tau = rot[k].tau;
+#pragma GCC unroll 8
+    for (int b = 0; b < NV; ++b) {
+      double* y = col + 4 * b * ld + rot[k].q;
+      v4d h = {y[0], y[ld], y[2 * ld], y[3 * ld]};
+      const v4d g = x[b];
+      x[b] = g - s * (h + g * tau);
+      h = h + s * (g - h * tau);
+      y[0] = h[0];
+      y[ld] = h[1];
+      y[2 * ld] = h[2];
+      y[3 * ld] = h[3];
+    }
+  }
+#pragma GCC unroll 8
+  for (int b = 0; b < NV; ++b) std::memcpy(xp + 4 * b, &x[b], 32);
+}
+
+// Applies rotations of one p-loop, all with q < first, to the columns first..last-1.
+QMX_VECTOR_CLONES void RotateRows(double* P, double* a, std::size_t ld, std::size_t first,
+                                  std::size_t last, const TRotation* rot, std::size_t nrot) noexcept {
+  if (nrot == 0) return;
+  std::size_t j = first;
+  for (; j + 8 <= last; j += 8) RotateAcross<2>(P + j, a + j * ld, ld, rot, nrot);
+  for (; j + 4 <= last; j += 4) RotateAcross<1>(P + j, a + j * ld, ld, rot, nrot);
+  for (; j < last; ++j)
+    for (std::size_t k = 0; k < nrot; ++k)
+      RotatePair(P[j], a[j * ld + rot[k].q], rot[k].s, rot[k].tau);
+}
+
+// Columns of the matrix that a p-loop brings up to date together.
+constexpr int32_t kColumnBlock = 8;
+
+// Rotations collected before the eigenvectors are brought up to date (at least n are reserved).
 constexpr std::size_t kRotationBatch = 16384;
 
 }  // namespace
@@ -115,8 +173,9 @@
 bool JacobiEigen(double* a, int32_t n, int32_t lda) {
   std::vector<double> b, z, P;
   std::vector<TRotation> rots;
+  const std::size_t batch = std::max(kRotationBatch, static_cast<std::size_t>(n));
   try {
-    rots.reserve(kRotationBatch);
+    rots.reserve(batch);
     EigenStore.n = n;
     EigenStore.values.assign(static_cast<std::size_t>(n), 0.0);
     EigenStore.vectors.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
@@ -161,12 +220,34 @@
       // P[j] = a(j, p) for j < p and a(p, j) for j > p.
       for (int32_t j = 0; j < p; ++j) P[j] = A(j, p);
       for (int32_t j = p + 1; j < n; ++j) P[j] = A(p, j);
+      // A p-loop adds fewer than n rotations and needs all of them until it ends, so the batch
+      // is emptied only between p-loops.
+      if (rots.size() + nn > batch) {
+        ApplyVectorRotations(v, n, rots.data(), rots.size());
+        rots.clear();
+      }
+      // The current block holds the columns q0..q1-1. The rotations of this p-loop start at
+      // loopStart in rots, those of the block at blockStart.
+      const std::size_t loopStart = rots.size();
+      std::size_t blockStart = loopStart;
+      int32_t q0 = p + 1, q1 = p + 1;
       for (int32_t q = p + 1; q < n; ++q) {
         if (AbortMathProc) {
           aborted = true;
           break;
         }
         ProgressStep(1.0);
+        if (q == q1) {
+          // Close the block: (a_jp, a_jq) for j < p and (a_pj, a_jq) for p < j < q0. The slots
+          // P[p] and a(p, q) hold no live values during the p-loop (a_pq lives in P[q] and is
+          // written back at its end), so rotating them too is harmless.
+          RotateColumns(P.data(), a, ld, q0, rots.data() + blockStart, rots.size() - blockStart);
+          // Open the next one with (a_pj, a_qj) of all earlier rotations of this p-loop.
+          q0 = q;
+          q1 = std::min(q + kColumnBlock, n);
+          blockStart = rots.size();
+          RotateRows(P.data(), a, ld, q0, q1, rots.data() + loopStart, blockStart - loopStart);
+        }
         const double apq = P[q];
         const double g = 200.0 * std::fabs(apq);
         const double adp = std::fabs(d[p]), adq = std::fabs(d[q]);
@@ -192,26 +273,17 @@
           d[q] += h;
           P[q] = 0.0;
           double* colq = a + q * ld;
-          // (a_jp, a_jq) for j < p and (a_pj, a_jq) for p < j < q in one pass: the slots
-          // P[p] and a(p, q) hold no live values during the p-loop (a_pq lives in P[q] and is
-          // written back at its end), so rotating them too is harmless.
-          RotatePairs(P.data(), colq, q, s, tau);
-          // (a_pj, a_qj), j > q: row q is strided.
-          double* Pt = P.data();
-          for (int32_t j = q + 1; j < n; ++j) {
-            double& y = a[j * ld + q];
-            const double gx = Pt[j];
-            const double hy = y;
-            Pt[j] = gx - s * (hy + gx * tau);
-            y = hy + s * (gx - hy * tau);
-          }
+          // The next rotations of the block depend only on its own rows and columns; the rows
+          // above q0 follow when it closes, the columns from q1 on when their block opens.
+          for (int32_t j = q0; j < q; ++j) RotatePair(P[j], colq[j], s, tau);
+          for (int32_t j = q + 1; j < q1; ++j) RotatePair(P[j], a[j * ld + q], s, tau);
           rots.push_back({p, q, s, tau});
-          if (rots.size() == kRotationBatch) {
-            ApplyVectorRotations(v, n, rots.data(), rots.size());
-            rots.clear();
-          }
         }
       }
+      // Close the last block. Columns from q1 on are left only after an abort; they still lack
+      // the rotations of this p-loop.
+      RotateColumns(P.data(), a, ld, q0, rots.data() + blockStart, rots.size() - blockStart);
+      RotateRows(P.data(), a, ld, q1, n, rots.data() + loopStart, rots.size() - loopStart);
       for (int32_t j = 0; j < p; ++j) A(j, p) = P[j];
       for (int32_t j = p + 1; j < n; ++j) A(p, j) = P[j];
     }
